A thrown exception during start-up is poorly reported. If the generated context's builder throws, standard error gets only the fixed panic line, and the exception's own text is lost. If a step on the main thread throws, such as the configure callback or the setup hook, nothing in start-up catches it, so the program does not end with the documented fatal message and status 101. Wanted: such an exception ends start-up like any other fatal error, with its text reported when it has one. Callers that run start-up only until setup should get it as their returned error.

Start-up treats failures as values. The steps return a Result or a RunOutcome, and run_program turns a failed one into a line on standard error and the fatal exit status, which is 101. Exceptions sit outside that scheme. run_program has no handler, so anything thrown on the main thread during start-up leaves the function and most likely reaches std::terminate. The process then dies by a signal, with whatever text the runtime prints. The documented contract is a message on standard error and status 101.

The context thread does have a handler, but it is a bare catch (...) that goes straight to context_panicked(). That gives the right status but drops the reason. When the builder returns an error instead, the code just above writes the reason first and the fixed panic line second. A builder that throws std::runtime_error("bad icon") therefore says less than one that returns an error with the same text.

Exceptions are a realistic input here even though the project prefers Result. Allocation can fail, creating a std::thread can throw std::system_error, and calling an empty std::function throws std::bad_function_call. The parts given to run_program are also arbitrary callables, so a test or another embedding can pass one that throws.

On the context thread I add a catch for std::exception before the catch-all. It writes "the generated context could not be built: ", then what(), then a newline, and calls context_panicked(). For "bad icon", standard error holds only the panic line today; afterwards it holds "the generated context could not be built: bad icon" followed by that same panic line. The wording is the one the returned-error path already uses, so both kinds of failure read alike. I write the text in three calls because the exception may be std::bad_alloc, and joining strings at that point could throw again and escape the thread. Something thrown that is not a std::exception has no text to offer, so it still gives just the panic line.

On the main thread the simplest remedy is one try block around all of run_program, and I want that as the outer net. It is not enough alone for the setup hook. The hook runs once the event loop is ready, so it is called from inside the backend's run(). With a toolkit backend there are probably C frames between the hook and Builder::run, and unwinding C++ exceptions through those is unreliable. The exception has to stop at the hook itself.

So I wrap the hook in a small adapter, guarded, which calls it and turns anything thrown into support::make_error with the exception's text. The builder already understands a setup hook that returns an error, so a throwing hook takes that established path. A hook that throws std::runtime_error("no menu") escapes start-up today. With the adapter it is a failed setup, which the program reports as "Failed to setup app: no menu" with status 101.

The webview_options hook has the same shape and the same problem. The builder calls it for each configured window, and the windows are created when the loop is ready, before the setup hook runs. It also returns a Result, so I write the adapter as a template over the value type and the argument and use it for both. In run_program the wrapping has to come after parts.configure, because that callback is the place where webview_options gets assigned.

An unset webview_options has a meaning of its own: the builder then falls back to the window's page address and no scripts. If the adapter wrapped an empty function, the builder would see a callable, call it, and get a std::bad_function_call turned into an error. The adapter therefore returns an empty hook as it is, and a run that never sets the option behaves as it does now.

Exceptions that do reach the outer net should say where they come from, because a bare what() such as "std::bad_alloc" is of little use. I keep a Stage value that moves forward as the steps begin: creating the builder, connecting the hooks, creating the generated context, running the application. The handler picks its prefix from that value. A configure callback that throws std::runtime_error("no bridge") then gives "uncaught exception while connecting the hooks: no bridge" and the fatal status, where today it simply escapes.

To make this readable I move the numbered steps into a file-local function, run_stages, and leave run_program as the try block around it. The stage has to live outside the try block so that the handler can still read it. The alternative is a separate try block around each step, but builder and context are used across steps, so that would mean awkward declarations and four nearly equal handlers. Passing the stage by reference is smaller, and the order of the steps does not change.

One consequence is worth accepting knowingly. When the outer handler catches, the builder has already been destroyed by unwinding, whereas std::terminate may leave a core image at the point of the throw. An ordered exit is what the other fatal paths on the main thread already do, since they return from the same function and destroy the builder too. A developer who needs the throw site can still break on the throw in a debugger.

start_until_setup needs the same care, because its callers expect a Result and drive the loop themselves. At present, if the program's hook throws there, the lambda never reaches app.backend().quit() and never sets *hooked. With the hook guarded, the lambda gets an error result, leaves *hooked false, asks the loop to quit and returns the error. The whole body also goes inside a try block, so a throw from connect_page_bridge or from the run comes back as "start-up failed: " plus its text. On success the callers get the same result as before.

For the text itself I use one helper that rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. It is valid only inside a catch block, which its comment says. It builds a std::string, which is acceptable on the main thread, where the existing fatal helper also builds its line as a string. Since std::function now appears by name in this file, I include <functional> directly.

Tests should pin down a context builder that throws std::runtime_error, expecting status 101, the exception's text and the panic line, and one that throws an int, expecting the panic line alone. On the main thread they should cover a throwing configure callback, a throwing entropy source and a throwing setup hook over the headless backend, each returning 101 with its text on standard error. A run with webview_options left unset should still create its windows. Whether an existing test compares the whole of standard error for a throwing context builder still has to be checked, because that output gains a line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,49 @@
   line += '\n';
   write_stderr(line);
   return kFatalStatus;
+}
+
+// What the exception being handled says of itself. Only for catch blocks.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The step of run_program under way, for the message of an exception.
+enum class Stage { CreateBuilder, ConnectHooks, CreateContext, Run };
+
+std::string_view exception_prefix(Stage stage) {
+  switch (stage) {
+    case Stage::CreateBuilder:
+      return "uncaught exception while creating the builder: ";
+    case Stage::ConnectHooks:
+      return "uncaught exception while connecting the hooks: ";
+    case Stage::CreateContext:
+      return "uncaught exception while creating the generated context: ";
+    case Stage::Run:
+      return "uncaught exception while running the application: ";
+  }
+  return "uncaught exception: ";
+}
+
+// The hook with its exceptions turned into errors, for hooks that are called
+// from inside the backend's event loop: no exception may unwind that loop.
+// An empty hook stays empty.
+template <typename T, typename Arg>
+std::function<support::Result<T>(Arg)> guarded(std::function<support::Result<T>(Arg)> hook) {
+  if (!hook) return hook;
+  return [hook = std::move(hook)](Arg arg) -> support::Result<T> {
+    try {
+      return hook(arg);
+    } catch (...) {
+      return support::make_error(current_exception_text());
+    }
+  };
 }
 
 // A context builder that failed ends the process here, on its own thread:
@@ -68,6 +112,12 @@
       context_panicked();
     }
     job->context.emplace(std::move(context).value());
+  } catch (const std::exception& error) {
+    // Written in pieces: memory may be what ran out.
+    write_stderr("the generated context could not be built: ");
+    write_stderr(error.what());
+    write_stderr("\n");
+    context_panicked();
   } catch (...) {
     context_panicked();
   }
@@ -105,24 +155,32 @@
   return std::move(*job.context);
 }
 
-int run_program(ProgramParts parts) {
+namespace {
+
+// The steps of run_program. `stage` starts at the first one and is moved on
+// as each further step begins, so that it is right when a step throws.
+int run_stages(ProgramParts& parts, Stage& stage) {
   // 1. The builder, with this run's invoke key.
   auto builder = Builder::create(parts.entropy ? parts.entropy : EntropySource(system_entropy));
   if (!builder) return fatal("", builder.message());
 
-  // 2. The setup hook.
-  builder->set_setup(parts.setup ? std::move(parts.setup) : make_setup_hook());
+  // 2. The setup hook and the integration hooks.
+  stage = Stage::ConnectHooks;
+  builder->set_setup(guarded(parts.setup ? std::move(parts.setup) : make_setup_hook()));
   builder->set_backend_factory(parts.make_backend ? std::move(parts.make_backend)
                                                   : BackendFactory(shell::make_backend));
   if (parts.configure) parts.configure(*builder);
+  builder->webview_options = guarded(std::move(builder->webview_options));
 
   // 3. The generated context, on its own thread.
+  stage = Stage::CreateContext;
   auto context = create_context(
       parts.build_context ? parts.build_context : ContextBuilder(compiled_in_context),
       parts.threads);
   if (!context) return fatal("", context.message());
 
   // 4. Run.
+  stage = Stage::Run;
   const RunOutcome outcome = builder->run(std::move(*context));
   switch (outcome.kind) {
     case RunOutcome::Kind::Ok:
@@ -135,20 +193,36 @@
   return kFatalStatus;
 }
 
+}  // namespace
+
+int run_program(ProgramParts parts) {
+  Stage stage = Stage::CreateBuilder;
+  try {
+    return run_stages(parts, stage);
+  } catch (...) {
+    return fatal(exception_prefix(stage), current_exception_text());
+  }
+}
+
 support::Result<void> start_until_setup(Builder& builder, GeneratedContext context) {
-  connect_page_bridge(builder);
-  auto hooked = std::make_shared<bool>(false);
-  builder.set_setup([hooked, hook = make_setup_hook()](shell::App& app) {
-    auto result = hook(app);
-    *hooked = static_cast<bool>(result);
-    app.backend().quit();
-    return result;
-  });
-  const RunOutcome outcome = builder.run(std::move(context));
-  if (outcome.kind != RunOutcome::Kind::Ok || !*hooked) {
-    return support::make_error("start-up failed: " + outcome.description);
-  }
-  return support::success();
+  try {
+    connect_page_bridge(builder);
+    builder.webview_options = guarded(std::move(builder.webview_options));
+    auto hooked = std::make_shared<bool>(false);
+    builder.set_setup([hooked, hook = guarded(make_setup_hook())](shell::App& app) {
+      auto result = hook(app);
+      *hooked = static_cast<bool>(result);
+      app.backend().quit();
+      return result;
+    });
+    const RunOutcome outcome = builder.run(std::move(context));
+    if (outcome.kind != RunOutcome::Kind::Ok || !*hooked) {
+      return support::make_error("start-up failed: " + outcome.description);
+    }
+    return support::success();
+  } catch (...) {
+    return support::make_error("start-up failed: " + current_exception_text());
+  }
 }
 
 int run_program() {
